The codec tests only ever pass ReadNumber a complete std::string, so the text it should read always ends right where a terminating zero stands. ReadNumber takes a string_view, though, and its end is set by a length alone. If it read past that length, or treated a zero byte inside the text as something to skip, the suite would still pass. Please have the tests cover number texts that are followed by further number characters in the same buffer, including the DecimalText results, and texts that contain a zero byte. The existing checks should stay.

ReadNumber takes a std::string_view, so its contract has two parts: which characters form a number, and where the text ends. The shared rows cover the first part thoroughly. The second part is hardly tested, because readNumber calls ReadNumber(text.toStdString()) and decimalText calls ReadNumber(DecimalText(value)). Both arguments are complete std::string objects, and the byte after the last character of a std::string is always zero.

That terminating zero can hide a mistake. Suppose ReadNumber handed the view's data pointer to a routine that expects a C string. For the text 1024 the routine would stop at the string's terminator and return 1024, which is the expected result. The same mistake on a view into a longer buffer would continue into whatever follows. I have no sign that ReadNumber does this, but the present checks could not tell the difference.

The cause lies in how the tests build their input, not in which rows they have. Every text in the read table can be tested against this mistake if it is placed in a buffer that continues after it. I therefore want a small helper, ReadNumberBefore, which joins the text and some following characters into one std::string and passes ReadNumber a view of only the first text.size() bytes. The expected value is the one the row already carries, since bytes outside the view are not part of the text.

The following characters matter. A letter such as x would stop the number anyway, so it would prove little. I use "9", ".9" and "e9", because a digit, a period and an exponent are the ways in which an unfinished number can go on. With 1024 in the view and "9" after it, a reader that ignores the length would see 10249, while the check expects 1024. With "7." in the view and "9" after it, the overrun would read 7.9 and round to 8, while the row expects 7. For "1e" followed by "9", the overrun would complete the exponent and give 1000000000, while the row expects 1. The empty text gains the most: followed by "9" it must still give 0.

Not every row can expose an overrun with every ending. For 12abc the letters already end the number, so what follows has no effect. That is harmless, and running all rows through the same three checks is simpler than choosing the ones that matter. I write the three calls as separate QCOMPARE lines rather than a loop, because the reported line number then shows which ending failed.

Zero bytes inside the text are the other half of the same question. ReadNumber skips blanks, tabs and line feeds and stops at the first character that cannot continue the number. A zero byte is none of the skipped characters and cannot continue a number, so it must end the reading like any other foreign character. For the five bytes 1, 2, zero, 3, 4 the answer is 12, and a reader that skipped the zero byte would return 1234.

These texts cannot go into the shared table. ReadCase stores its text as a const char*, and readNumber_data turns it into a QString with QString::fromUtf8(c.text), which stops at the first zero byte. Changing the table's type would also affect the plain runner that uses the same rows, for the sake of a few texts. I give them a data function of their own, with a QByteArray column filled through QByteArrayLiteral, which takes its length from the literal. QByteArray::toStdString then keeps the zero byte on the way to ReadNumber. A short remark in readNumber_data says where these rows are, so that nobody tries to add one to the table.

The rows place the zero byte where a reader could go wrong: alone, first, last, between digits, among blanks, after a sign, after a period, and on either side of the e of an exponent. A further row puts it after 2147483647 with another 0 behind it. Reading on would overflow there, whereas stopping gives the largest 32-bit value. One detail needs care in the source: a zero escape directly followed by octal digits would take them into the same escape, so those literals are split into two adjacent pieces.

In decimalText, the round trip gets the same treatment with "9" after the text. For the smallest value the view holds -2147483648, and an extra digit would push an overrunning reader out of range and give an empty result. For zero the overrun would give 9. The existing round trip through the plain string stays, so both forms of the input are checked.

Only test code is involved, and the expectations rest on the described behaviour of ReadNumber and on values the rows already hold. The plain calls keep their place ahead of the new ones, so a simple parsing error still fails first and is not mistaken for a length problem. The file uses std::string and std::string_view by name from now on, so it should include their headers itself. The whole suite still has to be run to confirm that ReadNumber meets both expectations, as I believe it does.

@@ -6,12 +6,27 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace kelmora::settings;
 namespace cases = kelmora::codec_cases;
 
 // Lets QTest::addColumn and QFETCH carry the expected result as a column of its own type.
 Q_DECLARE_METATYPE(std::optional<std::int32_t>)
+
+namespace
+{
+
+// Reads text out of a buffer that goes on with rest. Only the view's length says where text ends,
+// so the result has to be the one that text gives alone.
+std::optional<std::int32_t> ReadNumberBefore(const std::string& text, std::string_view rest)
+{
+    const std::string buffer = text + std::string(rest);
+    return ReadNumber(std::string_view(buffer).substr(0, text.size()));
+}
+
+} // namespace
 
 class TestCodec : public QObject
 {
@@ -71,7 +86,9 @@
         QTest::addColumn<std::optional<std::int32_t>>("expected");
         for (const auto& c : cases::ReadCases) {
             // The text becomes a QString here and UTF-8 again in readNumber, so ReadNumber gets
-            // the table's bytes, three for each full-width digit in the last row.
+            // the table's bytes, three for each full-width digit in the last row. A text in the
+            // table ends at its first zero byte; texts that contain one are in
+            // readNumberZeroByte_data.
             QTest::newRow(c.text) << QString::fromUtf8(c.text) << c.expected;
         }
     }
@@ -79,7 +96,40 @@
     {
         QFETCH(QString, text);
         QFETCH(std::optional<std::int32_t>, expected);
-        QCOMPARE(ReadNumber(text.toStdString()), expected);
+        const std::string bytes = text.toStdString();
+        QCOMPARE(ReadNumber(bytes), expected);
+        // A digit, a period or an exponent behind the end of the text must not be read as part of
+        // the number.
+        QCOMPARE(ReadNumberBefore(bytes, "9"), expected);
+        QCOMPARE(ReadNumberBefore(bytes, ".9"), expected);
+        QCOMPARE(ReadNumberBefore(bytes, "e9"), expected);
+    }
+
+    // A zero byte is not skipped as a blank is, and it cannot continue a number, so reading stops
+    // there.
+    void readNumberZeroByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<std::optional<std::int32_t>>("expected");
+        // Where an octal digit follows the zero byte, the literal is split so that the digit does
+        // not become part of the escape.
+        QTest::newRow("alone") << QByteArrayLiteral("\0") << cases::Result(0);
+        QTest::newRow("first") << QByteArrayLiteral("\0" "5") << cases::Result(0);
+        QTest::newRow("last") << QByteArrayLiteral("7\0") << cases::Result(7);
+        QTest::newRow("between digits") << QByteArrayLiteral("12\0" "34") << cases::Result(12);
+        QTest::newRow("among blanks") << QByteArrayLiteral(" 1 \0 2") << cases::Result(1);
+        QTest::newRow("after the sign") << QByteArrayLiteral("-\0" "5") << cases::Result(0);
+        QTest::newRow("after the period") << QByteArrayLiteral("1.\0" "9") << cases::Result(1);
+        QTest::newRow("before the e") << QByteArrayLiteral("1\0e3") << cases::Result(1);
+        QTest::newRow("after the e") << QByteArrayLiteral("1e\0" "3") << cases::Result(1);
+        QTest::newRow("after int max") << QByteArrayLiteral("2147483647\0" "0")
+                                       << cases::Result(2147483647);
+    }
+    void readNumberZeroByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(std::optional<std::int32_t>, expected);
+        QCOMPARE(ReadNumber(bytes.toStdString()), expected);
     }
 
     void decimalText_data()
@@ -102,6 +152,8 @@
         // Wrapped in an optional so that both sides have one type. For int min, the text
         // -2147483648 has to read back without overflowing.
         QCOMPARE(ReadNumber(DecimalText(value)), std::optional<std::int32_t>(value));
+        // The same with a digit behind the text, which would take int min out of range if read.
+        QCOMPARE(ReadNumberBefore(DecimalText(value), "9"), std::optional<std::int32_t>(value));
     }
 };
 
